Opening a property sheet does more work than it needs to. While `CPropertySheet::Build` sets up the window, it searches the registered resource modules for each page's dialog template, and then repeats the same search to get the tab's text. It also uses heap storage just to lay out a handful of buttons. Make this path cheaper, so that the cost of setting up the tab row and the buttons does not grow with repeated searches. The sheet's size, tab texts, button order, positions and enabled states must stay as they are, and a missing template must still stop the build.

`Build` walks `m_pages` and calls `FindDialogTemplate` for each page, because it needs `cx` and `cy` to size the page area. Once the tab row exists, it walks `m_pages` again and pushes `p->Caption()` for each page. `Caption` calls `FindDialogTemplate` with the same `m_templateId`, so the first loop already held the template that the second loop searches for. That lookup runs over every registered module, so it costs more than reading a field.

With two pages whose template ids are 101 and 102, the present lines make four lookups in these two loops: 101 and 102 for the sizes, then 101 and 102 again for the captions. If the first loop keeps each tab text while it has the template, only two lookups remain. The count becomes one per page instead of two. This is a modest gain on a path that runs each time a sheet opens, and it costs very little code.

The rule for the text must not split into two versions. `Caption` gives empty text when the template is missing or its `caption` is null, and the tab row relies on the same rule. I move that expression into a small file-local function, `TabText`, which takes the template pointer. `Caption` calls it with the result of its own lookup, and `Build` calls it with the pointer it already holds. A page whose template has a null `caption` therefore still gets a blank tab. `Caption` keeps its signature and its result for anyone who asks a page directly.

I considered storing the template pointer or the text in `CPropertyPage`, but that needs a new member in the header and would make the page responsible for keeping it up to date. A local vector in `Build` is enough, because the texts are only needed until the tab row has them. The vector reserves `m_pages.size()` entries, so it does not grow while the loop fills it. The tab row then takes it by move, which also avoids growing `items` one push at a time. Moving replaces the contents of `items` where the present code appends to them. That is equivalent here, because the row has just been created with an empty text and `items` starts as an empty vector.

The buttons are the other avoidable cost. The present code starts a `std::vector<Button>` with OK and Cancel and then pushes Apply and Help when they are wanted. This takes a heap allocation for at most four small entries, and probably another when the vector grows past two. The full set is known in advance, so a fixed local array holds all four in their present order, and a `shown` field says whether each one is made. The loop skips the entries that are not shown.

The array always has four entries, so its size can no longer stand in for the number of buttons in the right-alignment formula. I count them explicitly instead: two, plus one for Apply and one for Help when each is present. With `sheetCx` at 218, no Apply and no Help, the vector holds two entries and `x` starts at 218 - 7 - 2 * 54 + 4 = 107. The new count is also 2, so `x` is again 107. With Apply but no Help, both versions give 53, as the existing comment works out. A skipped entry must leave `x` untouched, so the check comes first in the loop body.

The failure path needs care as well. The null check on the template stays ahead of the size and text handling, so a missing template still writes the same debug line and returns false. The only difference is that texts gathered for earlier pages are dropped with the local vector. Apply keeps `enabled` as false, and the other three buttons keep it as true.

Nothing that a caller can observe should change, so a test should pin down the results rather than the cost. It is worth checking that the tab texts follow the page order, including a template without a caption. It is also worth opening a sheet with each combination of Apply and Help, and checking the button ids, their order and their positions. The combination with Help but without Apply matters most, because there the skipped entry sits in the middle of the array.

@@ -22,6 +22,12 @@
 constexpr int BUTTON_GAP = 4;
 // Control id given to the tab row child window.
 constexpr int TAB_ROW_ID = 0x3020;
+
+// The tab text a template gives: its caption, or empty text when there is no template or it has no
+// caption. Takes the template itself, so that a caller holding it needs no second lookup.
+std::string TabText(const DialogTemplate* t) {
+    return t != nullptr && t->caption != nullptr ? t->caption : "";
+}
 }  // namespace
 
 // The template id goes to CDialog; Caption and the sheet's Build both look the template up by that
@@ -30,10 +36,7 @@
 
 // Empty text when the template is not found or has no caption, so the tab is still added, just
 // blank.
-std::string CPropertyPage::Caption() const {
-    const DialogTemplate* t = FindDialogTemplate(m_templateId);
-    return t != nullptr && t->caption != nullptr ? t->caption : "";
-}
+std::string CPropertyPage::Caption() const { return TabText(FindDialogTemplate(m_templateId)); }
 
 // WM_INITDIALOG runs the page's OnInitDialog and returns 1 or 0; every other message goes straight
 // to CWnd, bypassing any CDialog handling.
@@ -124,6 +127,10 @@
     }
     int pw = 0, ph = 0;
     bool help = (m_psh.flags & PSH_HASHELP) != 0;
+    // The tabs' texts, in page order, gathered while each template is at hand: a lookup searches
+    // every registered module, so each page's template is looked up once for size and text.
+    std::vector<std::string> tabTexts;
+    tabTexts.reserve(m_pages.size());
     for (CPropertyPage* p : m_pages) {
         const DialogTemplate* t = FindDialogTemplate(p->TemplateId());
         if (t == nullptr) {
@@ -132,6 +139,7 @@
         }
         pw = std::max<int>(pw, t->cx);
         ph = std::max<int>(ph, t->cy);
+        tabTexts.push_back(TabText(t));
         // A page that offers help gives the sheet its Help button.
         if ((p->m_psp.flags & PSP_HASHELP) != 0) help = true;
     }
@@ -152,22 +160,32 @@
     m_tabs = detail::CreateChild(m_hWnd, WindowKind::Tabs, TAB_ROW_ID, "", MARGIN, MARGIN, pw + 4, TAB_ROW + ph + 4,
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
     if (WindowState* t = detail::Find(m_tabs)) {
-        for (CPropertyPage* p : m_pages) t->items.push_back(p->Caption());
+        // The new row has no items yet, so it takes the gathered texts whole.
+        t->items = std::move(tabTexts);
         detail::Changed(*t);
     }
     struct Button {
         int id;
         const char* text;
+        bool shown;
         bool enabled;
     };
+    const bool apply = (m_psh.flags & PSH_NOAPPLYNOW) == 0;
+    // All the buttons a sheet can have, from left to right; Apply and Help are made only when shown.
     // Apply is created disabled; OK is the default button and starts the buttons' group.
-    std::vector<Button> buttons{{IDOK, "OK", true}, {IDCANCEL, "Cancel", true}};
-    if ((m_psh.flags & PSH_NOAPPLYNOW) == 0) buttons.push_back({ID_APPLY_NOW, "&Apply", false});
-    if (help) buttons.push_back({IDHELP, "Help", true});
+    const Button buttons[] = {
+        {IDOK, "OK", true, true},
+        {IDCANCEL, "Cancel", true, true},
+        {ID_APPLY_NOW, "&Apply", apply, false},
+        {IDHELP, "Help", help, true},
+    };
+    // OK and Cancel are always there.
+    const int shownCount = 2 + (apply ? 1 : 0) + (help ? 1 : 0);
     // Right-aligns the row. With three buttons and cx 218, x = 218 - 7 - 3 * 54 + 4 = 53, and the
     // last button ends at 53 + 2 * 54 + 50 = 211, one margin from the edge.
-    int x = sheetCx - MARGIN - static_cast<int>(buttons.size()) * (BUTTON_W + BUTTON_GAP) + BUTTON_GAP;
+    int x = sheetCx - MARGIN - shownCount * (BUTTON_W + BUTTON_GAP) + BUTTON_GAP;
     for (const Button& b : buttons) {
+        if (!b.shown) continue;
         // The buttons are a group of their own: the arrows of a page or of
         // the tab row never reach them.
         uint32_t style =
